The search results window lists every file found, but its list has no right-click menu, so using the results in a letter or script means retyping them. Let the user right-click the list and copy the selected path, or all listed paths one per line, to the clipboard.

The constructor connects one mouse gesture on FoundListBox, the double click, which picks a line and ends the window. No context menu policy or action is set next to it, so a right click offers nothing. A search often produces a list that is useful as a whole, and that list is lost once the window goes. QListView probably already copies the current item on the standard copy key, but that covers a single line and is easy to miss.

I give the list two QActions and set Qt::ActionsContextMenu, so Qt builds the menu itself and I need no contextMenuEvent override, which would mean declaring a new member in the header. Another button beside OK, Cancel and Help would disturb the PlaceButtons row for something used only occasionally. Making the list multi-select is also wrong, because the window's purpose is to return one chosen result. Both handlers go through Guard, as the double click does, so an exception ends in the standard error box. The text is read from the model with found_->Line, so the clipboard gets full paths even where the view shortens them.

Suppose the list holds C:\a\x.txt and C:\b\x.txt, with the second line current. Today a right click changes nothing on the clipboard. With the menu, copying the selected path gives C:\b\x.txt, and copying all paths gives both, in list order, joined by one newline and with none at the end. If the list is empty, or ItemIndex() returns -1, the clipboard keeps its previous content instead of being overwritten with an empty string.

The clipboard holds a QString, so a path whose bytes are not valid UTF-8 is copied with replacement characters, just as vcl::ToQ converts it for display. SelectedResult still returns the exact bytes. If the menu is used while a search runs, copying all paths takes the rows the model holds at that moment, and the walk probably pauses while the menu is open. A test should trigger both actions on a filled list and compare the clipboard text, then trigger them on an empty list and check that earlier clipboard text survives.

@@ -1,5 +1,8 @@
 #include "search/search_progress_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -69,6 +72,21 @@
   // FormResize keeps them at the bottom right.
   PlaceButtons({OKBtn, CancelBtn, HelpBtn}, {}, {75, 27}, {});
   connect(FoundListBox, &QListView::doubleClicked, this, Guard([this] { FoundListBoxDblClick(); }));
+  // The list's right-click menu puts full paths on the clipboard, one per
+  // line; with nothing to copy the clipboard keeps what it holds.
+  const auto copyRows = [this](int first, int end) {
+    QStringList paths;
+    for (int row = first; row < end; ++row) paths << vcl::ToQ(found_->Line(row));
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join('\n'));
+  };
+  auto* copyPath = new QAction("Copy Path", FoundListBox);
+  connect(copyPath, &QAction::triggered, this, Guard([this, copyRows] {
+    if (const int row = ItemIndex(); row >= 0) copyRows(row, row + 1);
+  }));
+  auto* copyAll = new QAction("Copy All Paths", FoundListBox);
+  connect(copyAll, &QAction::triggered, this, Guard([this, copyRows] { copyRows(0, found_->Count()); }));
+  FoundListBox->addActions({copyPath, copyAll});
+  FoundListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   resize(416, 317);
   FormResize();
 }
